The cancel-inside-a-copy test stops the sync only by clicking the Cancel button. Escape and the dialog's close box are meant to be the same request, yet neither is tried while a copy is held. Cover Escape while an existing Target file is being replaced and the close box while a new file is being copied. Also check that the dialog stays open until the copy is released.

The test holds a copy in the middle of a read and then asks the progress dialog to cancel, but the handler has a single way of asking: `QTest::mouseClick` on `progress.CancelButton()`. Both cases, `new.txt` with time 2000 and `only-source.txt` with time 1000, go through that click. `ProgressDialog` overrides `reject()` so that it is a cancel request and never a plain close, and its contract names the button, Escape and the close box as equivalent. The last two reach `reject()` through `QDialog`'s own key and close handling, so a regression there could leave the button working and this test green.

The failure worth catching is a dialog that simply vanishes on Escape while the worker is still copying. For that reason I also check `progress.isVisible()` straight after the request. At that point `released` is still false, so the copying thread is still asleep in its hook and the work cannot have ended. A visible dialog is therefore the only correct state, and the check does not depend on timing. It applies to the button cases too, since the contract is the same for them.

I put the way of cancelling into `Case` and do not write separate tests, because the held copy, the snapshots and the follow-up sync are needed unchanged for each way. A captureless lambda converts to a plain function pointer, so `Case` stays a simple aggregate and the handler only calls `c.cancel(progress)`. The close box is a window-manager control that a test cannot click portably. `close()` delivers a close event to the dialog, and `QDialog` answers that event by calling `reject()`, so it is a fair stand-in. Escape is sent to the dialog itself, so the result does not depend on which child has the focus.

I keep both button cases and add two more, not the full product of three ways and two files. Escape goes with `new.txt`, where an existing Target file is at stake, and the close box goes with `only-source.txt`, where Target has no such file. What happens to the destination after the request probably does not depend on how it was made, so each new way needs one destination, and every further case costs another 3145728-byte copy.

Today the `new.txt` case runs once, is traced as `new.txt`, and cancels by the click. With the change it runs twice, traced as `new.txt, cancelled by button` and `new.txt, cancelled by Escape`. In the second run the handler waits for `reading`, sends `Qt::Key_Escape`, and expects the dialog to be visible and its Cancel button disabled before it sets `released`. The trace has to name the way because the file name alone no longer identifies a case. The opening comment and the handler's comment need the new wording as well, since a click is no longer the only request.

@@ -1,9 +1,9 @@
 /*
  * Tests cancelling a Force sync from the progress dialog while a file copy is in progress. A
  * FaultyFileSystem hook blocks the thread reading the held source file on an atomic flag. The
- * dialog handler waits until that thread is blocked, clicks Cancel and only then releases it, so
- * the cancel always arrives inside the copy. Target is snapshotted before and after the run, and
- * the same window is then used for a complete sync.
+ * dialog handler waits until that thread is blocked, cancels (by the button, Escape or the close
+ * box) and only then releases it, so the cancel always arrives inside the copy. Target is
+ * snapshotted before and after the run, and the same window is then used for a complete sync.
  */
 #include <QPushButton>
 #include <QTest>
@@ -32,14 +32,28 @@
 // untouched, no temporary file beside it), what was done before it is
 // compared again, and the window carries out the whole sync afterwards.
 TEST_F(SyncCancelTest, CancelInsideACopy_LeavesTheDestinationAsItWasAndTheWindowUsable) {
+    using CancelBy = void (*)(ProgressDialog&);
+    const CancelBy button = [](ProgressDialog& progress) {
+        QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+    };
+    const CancelBy escape = [](ProgressDialog& progress) {
+        QTest::keyClick(&progress, Qt::Key_Escape);
+    };
+    // close() delivers a close event, as the window's close box does.
+    const CancelBy closeBox = [](ProgressDialog& progress) { progress.close(); };
     struct Case {
         const char* held;
         int64_t time;
+        const char* how;
+        CancelBy cancel;
     };
     // new.txt replaces an existing Target file, and only-source.txt has none in Target, so both
-    // cases of the destination are covered.
-    for (const Case& c : {Case{"new.txt", 2000}, Case{"only-source.txt", 1000}}) {
-        SCOPED_TRACE(c.held);
+    // cases of the destination are covered; Escape and the close box take one of them each.
+    for (const Case& c : {Case{"new.txt", 2000, "button", button},
+                          Case{"only-source.txt", 1000, "button", button},
+                          Case{"new.txt", 2000, "Escape", escape},
+                          Case{"only-source.txt", 1000, "close box", closeBox}}) {
+        SCOPED_TRACE(std::string(c.held) + ", cancelled by " + c.how);
         ClearTrees();
         WriteEachStatus(1000, 2000);
         // 3 << 20 is 3145728 bytes, large enough to be copied in more than one piece.
@@ -63,12 +77,13 @@
 
         QString title;
         bool greyedAtOnce = false;
-        // The handler waits up to 10000 ms for the copy to block, checks that Cancel greys at
-        // once, then releases the copy.
+        // The handler waits up to 10000 ms for the copy to block, cancels, checks that the dialog
+        // stays while the copy is held and that Cancel greys at once, then releases the copy.
         WhenShown<ProgressDialog>([&](ProgressDialog& progress) {
             title = progress.windowTitle();
             EXPECT_TRUE(QTest::qWaitFor([&] { return reading.load(); }, 10000));
-            QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
+            c.cancel(progress);
+            EXPECT_TRUE(progress.isVisible());
             greyedAtOnce = !progress.CancelButton()->isEnabled();
             released = true;
         });
